The test that checks where the marks of a chart stand can pass on scenes that are wrong. A notice on the θ–β or pressure chart skips the remaining checks, even for a supersonic stream that must have curves. A label for a 100 degree wedge satisfies the check for 10 degrees, and a slanted dotted line counts as the wedge's line. The finiteness check overlooks radii, pen widths, clip rectangles, the plot area and the axis values, as well as items without the points they are drawn from. The test should fail in each of these cases, because both front ends draw directly from these scenes.

MarksStandWhereTheCaseAndTheAxesPutThem builds three scenes for each row of its table and checks the picking, the wedge label and the dotted line of the wedge. Its title promises that the marks stand in the right place. Several of its conditions are weaker than that promise, so a scene can be wrong while the test stays green. These are faults in the test's own logic, and they can be mended without touching the charts.

The most serious one is the early continue. The loop leaves a scene as soon as scene.Notice is not empty and the scene is not the family. The scene under test therefore decides whether it is tested at all. If ThetaBetaScene or PressureScene wrongly set a notice for every case, the label and line checks would be skipped for both charts, and nothing would report it.

The row with γ 1.4, V1 680 and χ 20 shows this. ComparisonFor sets the speed of sound to 340, so the Mach number is 2 and curves must exist. Suppose the pressure scene comes back with a notice anyway. Under the present lines the loop continues and the row passes. Under the new lines scene.Notice.empty() is false while HasCurves is true, so the expectation fails and prints the notice.

I want the expectation to come from the table and not from the scene. A HasCurves column says whether the free stream has oblique shocks, which here means that V1 is above 340, since both values of γ in the table are above 1. Only the row with V1 200 has a Mach number below 1, about 0.59, so only that row gets false. The other five rows get true.

I could derive the same flag from comparison.Exact.Answered() instead. That would save a column, but ThetaBetaScene takes the same comparison, so a wrong Problem there would move the expectation and the scene together. A literal in the table is independent of the program, and it sits next to WedgeOnAxis, which is given in the same way. I prefer the literal.

The family scene needs separate treatment. The present comment says that it keeps the wedge label even when it has a notice, so it never takes the early exit, and that stays so. I make no claim about its notice in this test. The notice expectation covers the θ–β and pressure scenes only, where it requires a notice for the subsonic row and none for the others.

The second weakness is the label check. It searches wedge->Text for the decimal digits of c.Chi and accepts them anywhere. For χ 10, a label reading "χ = 100°" contains "10" at byte 5, so find does not return npos and the check passes. The table holds both 10 and 100 as wedge angles, so a mix-up between these two values is exactly what the test ought to notice.

The new check reads the first number of the label to its end and compares its value with c.Chi. For "χ = 100°" it reads 100, which is not 10, and the test fails. For "χ = 10°" it reads 10 and passes. Comparing the whole text would be stricter still, but it would fix the degree sign and the position of the arrow, which this test has no reason to pin down. The arrow keeps its own check.

The scenes are made with a comma as separator, and strtod stops at a comma in the default locale. Without care, "20,5" would read as 20 and pass for a wedge of 20 degrees. The helper therefore turns commas into points before reading. It also accepts a leading minus, so a negative label is not taken for a positive one, and it returns NaN when the text holds neither a digit nor a minus. NaN equals nothing, so such a label fails as well.

The third weakness is the dotted line. The present loop accepts any dotted line whose first point has the rounded column of the wedge as its X, and it does not look at the second point. With the wedge's column at 120, a line from (120, 10) to (180, 250) passes although it leans across the plot. The comment on kChartWedgeColor calls this mark the wedge angle's vertical line, so both ends must share the column. The new condition asks for that and also for different Y values, because a line without height marks nothing.

ExpectFinite has a similar gap between its comment and its body. The comment says that no NaN reaches a painter, yet the body looks only at Points and Box. A ChartItem also carries Rx, Ry, PenWidth and an optional Clip, and the scene has Plot, ThetaLimit and ThetaStep. An ellipse with a finite centre and a NaN radius passes today, although the radius is used to draw it. I extend the check to all of these, and an absent Clip remains valid.

An item with too few points is another case that finiteness alone cannot reveal. With an empty Points the inner loop has nothing to examine, so the item passes. ChartItem says that a line goes from Points[0] to Points[1], and that ellipses and texts are placed at Points[0]. A missing point therefore means a read past the end of the vector. I compare the size with what each kind needs and require none for fills and text boxes, which use Box. For polylines I set no minimum, since their description names no particular index.

The dotted line check must also be safe on such an item. ExpectFinite reports a shortage of points with EXPECT, so the test goes on afterwards, and the present loop would then read Points[0] of an empty vector. The new condition requires two points before it reads either of them. Keeping EXPECT in ExpectFinite is deliberate, because one run then lists all the bad items of a scene.

The rest of the test keeps its meaning: the arrow, the right alignment and the anchor of a wedge beyond the axis are checked as before. The scenes should satisfy the stricter conditions, since these follow from what the chart types say about their fields and from the Mach number of each row. I still have to confirm that by running the suite. The only new include is algorithm, for std::replace and std::any_of.

@@ -3,6 +3,7 @@
 // marks of a case stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -106,15 +107,43 @@
     EXPECT_EQ(zk::PressureScene(faulted, zk::EstimatedTextMetrics(), ".").Notice, faulted.FamilyProblem);
 }
 
-// Every coordinate of a scene is a number: no NaN reaches a painter.
+// The four numbers are summed, so that one NaN or infinity among them makes the sum non-finite.
+bool IsFiniteRect(const zk::ChartRect& rect) {
+    return std::isfinite(rect.X + rect.Y + rect.W + rect.H);
+}
+
+// How many points an item of this kind is drawn from at the least; fills and text boxes have
+// their Box instead, and a polyline takes what it is given.
+std::size_t PointsNeeded(ChartItem::Kind kind) {
+    switch (kind) {
+    case ChartItem::Kind::Line:
+        return 2;
+    case ChartItem::Kind::Ellipse:
+    case ChartItem::Kind::Text:
+        return 1;
+    case ChartItem::Kind::Polyline:
+    case ChartItem::Kind::Fill:
+    case ChartItem::Kind::TextBox:
+        return 0;
+    }
+    return 0;
+}
+
+// Every coordinate, radius and width of a scene is a number, and every item has the points it is
+// drawn from: no NaN reaches a painter, and no painter reads past the end of Points.
 void ExpectFinite(const zk::ChartScene& scene) {
-    // Both layers are checked, and the box's four numbers are summed so that one NaN or infinity
-    // among them makes the sum non-finite.
+    EXPECT_TRUE(IsFiniteRect(scene.Plot)) << scene.Name;
+    EXPECT_TRUE(std::isfinite(scene.ThetaLimit) && std::isfinite(scene.ThetaStep)) << scene.Name;
+    // Both layers are checked.
     for (const auto* layer : {&scene.Background, &scene.Marks})
         for (const ChartItem& item : *layer) {
+            EXPECT_GE(item.Points.size(), PointsNeeded(item.Type)) << scene.Name << " " << item.Text;
             for (const zk::ChartPoint& p : item.Points)
                 EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << scene.Name << " " << item.Text;
-            EXPECT_TRUE(std::isfinite(item.Box.X + item.Box.Y + item.Box.W + item.Box.H)) << scene.Name;
+            EXPECT_TRUE(IsFiniteRect(item.Box)) << scene.Name;
+            EXPECT_TRUE(std::isfinite(item.Rx) && std::isfinite(item.Ry)) << scene.Name;
+            EXPECT_TRUE(std::isfinite(item.PenWidth)) << scene.Name;
+            EXPECT_TRUE(!item.Clip || IsFiniteRect(*item.Clip)) << scene.Name;
         }
 }
 
@@ -127,13 +156,35 @@
     return nullptr;
 }
 
+// The first number written in text, read to its end with a comma taken as the decimal point, so
+// that "χ = 100°" gives 100 and never 10.  NaN, which equals nothing, when there is no number.
+double FirstNumber(std::string text) {
+    const std::size_t at = text.find_first_of("-0123456789");
+    if (at == std::string::npos)
+        return std::numeric_limits<double>::quiet_NaN();
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str() + at, nullptr);
+}
+
+// Whether item is a dotted vertical line on column x: both ends on the column, at different
+// heights.
+bool IsDottedVerticalAt(const ChartItem& item, double x) {
+    if (item.Type != ChartItem::Kind::Line || item.Pen != zk::ChartPen::Dot || item.Points.size() < 2)
+        return false;
+    const zk::ChartPoint& from = item.Points[0];
+    const zk::ChartPoint& to = item.Points[1];
+    return from.X == x && to.X == x && from.Y != to.Y;
+}
+
 TEST(ChartSceneTest, MarksStandWhereTheCaseAndTheAxesPutThem) {
     struct Case {
         double Gamma;
         int V1, Chi;
         bool WedgeOnAxis;
-    } cases[] = {{1.4, 680, 20, true}, {1.4, 680, 30, true}, {1.4, 680, 100, false},
-                 {1.4, 100000, 10, true}, {1.67, 5000, 40, true}, {1.4, 200, 10, true}};
+        bool HasCurves; // V1 is above the speed of sound, 340
+    } cases[] = {{1.4, 680, 20, true, true},     {1.4, 680, 30, true, true},
+                 {1.4, 680, 100, false, true},   {1.4, 100000, 10, true, true},
+                 {1.67, 5000, 40, true, true},   {1.4, 200, 10, true, false}};
     const zk::EstimatedTextMetrics metrics;
     for (const Case& c : cases) {
         SCOPED_TRACE("γ " + std::to_string(c.Gamma) + " V1 " + std::to_string(c.V1) + " χ " + std::to_string(c.Chi));
@@ -153,13 +204,18 @@
             // A column past the right edge is held to the axis end, so it picks the rounded
             // ThetaLimit.
             EXPECT_EQ(zk::ChartAngleAt(scene, scene.Width + 50.0, 0, 180), std::lround(scene.ThetaLimit));
-            // Scenes with a notice have no curve to mark, except the family scene, which still
-            // carries the wedge label.
-            if (!scene.Notice.empty() && scene.Name != "family")
+            // The family scene carries the wedge label in every case.  The other two show a notice
+            // exactly when the free stream has no shocks; the table says when that is, so that a
+            // notice in the wrong place fails here instead of skipping the checks below.
+            const bool family = scene.Name == "family";
+            if (!family) {
+                EXPECT_EQ(scene.Notice.empty(), c.HasCurves) << scene.Notice;
+            }
+            if (!family && !c.HasCurves)
                 continue; // no curve: axes and the sentence only (the family keeps the wedge)
             const ChartItem* wedge = FindText(scene.Marks, "χ = ");
             ASSERT_NE(wedge, nullptr);
-            EXPECT_NE(wedge->Text.find(std::to_string(c.Chi)), std::string::npos) << wedge->Text;
+            EXPECT_EQ(FirstNumber(wedge->Text), c.Chi) << wedge->Text;
             // A wedge beyond a chart's axis is named at its end (the polar's axis ends past θmax).
             const bool onAxis = c.Chi <= scene.ThetaLimit;
             if (!c.WedgeOnAxis) {
@@ -171,14 +227,12 @@
                 EXPECT_DOUBLE_EQ(wedge->Points[0].X, scene.Name == "theta-beta" ? scene.Plot.X + scene.Plot.W
                                                                                 : scene.Plot.Right());
             } else {
-                // The dotted line stands on the wedge's column.
-                bool found = false;
-                // On the axis, at least one dotted line must start on the wedge's column, rounded
-                // to a whole number.
-                for (const ChartItem& item : scene.Marks)
-                    if (item.Type == ChartItem::Kind::Line && item.Pen == zk::ChartPen::Dot)
-                        found = found || item.Points[0].X == std::lround(zk::ChartXOf(scene, c.Chi));
-                EXPECT_TRUE(found);
+                // On the axis, a dotted line stands upright on the wedge's column, rounded to a
+                // whole number.
+                const double column = static_cast<double>(std::lround(zk::ChartXOf(scene, c.Chi)));
+                EXPECT_TRUE(std::any_of(scene.Marks.begin(), scene.Marks.end(), [column](const ChartItem& item) {
+                    return IsDottedVerticalAt(item, column);
+                })) << "no dotted vertical line on column " << column;
             }
         }
     }
